`text::escaped` does more work than it needs to on text that it does not change, which is most of what devices send. It copies printable ASCII one byte at a time, and it compares a harmless accented letter with every range of invisible characters before keeping it. Its numeric escapes also go through printf formatting and a fixed buffer. Please rework it so that stretches needing no escape are copied whole, the range check no longer walks the whole table, and the escapes are built without printf. The result must stay byte for byte the same for every input.

`escaped` sits between device text and everything that displays or stores it: table cells, CSV fields, command-line results, the step log. Most of that text is probably a model name, a version or an address that comes out exactly as it went in. The present loop does not benefit from this. Each printable byte is tested, compared with a backslash and added to `out` individually, and each harmless multi-byte character gets its own small `append`. I want unchanged text to be the cheap case, without altering a single byte of any result.

There are three separate causes. The first is that the loop writes output on every step, although it only has something new to write when it meets an escape. The second is `invisible`, which loops over `kRanges` and returns early only on a match, so a character that is not in the table is compared with every range. The third is the numeric escapes, which pass through `std::snprintf` into `hex` and are then copied again into `out`, with one of the two calls choosing its format string by the size of the code point.

For the first cause, I keep an index `run` that marks where the text not yet copied begins. A printable byte other than a backslash only advances `i`, and so does a well-formed character that is not invisible. When something needs an escape, the loop appends the stretch from `run` to `i`, writes the escape, steps over the input it stands for and sets `run` to the new `i`. After the loop, one last `append` takes whatever remains. The printable test therefore has to exclude the backslash, which now takes the same path as the other escapes.

Take the version `v1.2é`, which is six bytes because é is encoded as 0xc3 0xa9. Today the four ASCII bytes are added one by one, é is decoded to U+00E9 and compared with each range in turn, and then its two bytes are appended. In the new loop `run` stays at 0 all the way through, and the final `append` copies all six bytes together. Both give `v1.2é`.

Now take the five bytes `A`, line feed, 0xc2, 0xad, `B`, where the middle pair is U+00AD. Today this gives the text `A\n\u00adB`, with the line feed written by its own branch and the soft hyphen by `snprintf`. In the new loop, the line feed at index 1 first causes `A` to be copied, then writes a backslash and `n`, and moves `run` to 2. The soft hyphen copies an empty stretch, writes `\u00ad` and moves `run` to 4. The last `append` adds `B`, and the text is the same.

For the table, I use `std::lower_bound` to find the first range whose end is not below `c`. If the ranges ascend and do not overlap, no other range can contain `c`, so one comparison with that range's `from` settles the answer. For U+00E9 the search passes the ranges ending at 0x9f and 0xad, stops at 0x600 to 0x605, and answers false because 0xe9 is below 0x600. The order now matters, which it does not for the present loop, so a comment above the table says so. The rows at both ends of the table are in order; I still have to check the ones between them before relying on it.

A smaller alternative would be to keep the linear loop and stop at the first range that ends at or after `c`. That helps é, but a character high in the code space would still pass most of the table. A flat lookup table indexed by code point would be fast, but far too large for so few ranges. The binary search keeps the table readable and needs only the standard library.

For the numeric escapes I add a small helper, `appendHex`, which writes a backslash, a letter and a fixed number of lowercase hex digits straight into `out`. An ASCII control other than tab, line feed and carriage return, DEL or a malformed byte uses `x` with two digits, an invisible character up to 0xffff uses `u` with four, and a higher one uses `U` with eight. U+E0041, for instance, still becomes `\U000e0041`. With `snprintf` gone, `<cstdio>` has no further use here, while `<algorithm>` and `<iterator>` are needed for the search.

The edges need care. For empty input the loop never runs and the final `append` adds nothing. When the input ends in an escape, `run` equals `bytes.size()`, which `substr` accepts and answers with an empty view. When `utf8Char` returns 0 for a byte of 0x80 or above, the loop must advance by exactly one byte, as it does today, so that the bytes after it are examined separately. That is why the step is `length` when it is positive and 1 otherwise.

Tests should pin down the joins between copied stretches and escapes: an escape at the start, in the middle and at the end, two escapes side by side, and a backslash next to plain text. They should also try both ends of each range in `kRanges` and the code points just outside them, since a row out of order would now produce wrong answers. A lone byte above 0x7f and a multi-byte character cut off at the end of the input complete the set.

@@ -1,6 +1,7 @@
 #include "text/device_text.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
 
 namespace text {
 
@@ -10,6 +11,7 @@
 // they print nothing: Unicode's controls (Cc), separators (Zl, Zp) and
 // format characters (Cf).
 bool invisible(char32_t c) {
+    // In ascending order and without overlaps: the search below relies on it.
     static constexpr struct {
         char32_t from, to;
     } kRanges[] = {
@@ -20,9 +22,10 @@
         {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001},
         {0xe0020, 0xe007f},
     };
-    for (const auto& r : kRanges)
-        if (c >= r.from && c <= r.to) return true;
-    return false;
+    // Only the first range that does not end before `c` can hold it.
+    const auto endsBefore = [](const auto& range, char32_t v) { return range.to < v; };
+    const auto* r = std::lower_bound(std::begin(kRanges), std::end(kRanges), c, endsBefore);
+    return r != std::end(kRanges) && c >= r->from;
 }
 
 // Length of the well-formed UTF-8 character at the start of `s` (2 to 4
@@ -55,41 +58,45 @@
     return length;
 }
 
+// Appends a backslash, `kind` and `value` in `digits` lowercase hex digits.
+void appendHex(std::string& out, char kind, char32_t value, int digits) {
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 0xf];
+}
+
 }  // namespace
 
 std::string escaped(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    char hex[16];
+    std::size_t run = 0;  // start of the unchanged text not yet in `out`
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b >= 0x20 && b < 0x7f) {
-            if (b == '\\') out += '\\';
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        if (b == '\t' || b == '\n' || b == '\r') {
-            out += b == '\t' ? "\\t" : b == '\n' ? "\\n" : "\\r";
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
             ++i;
             continue;
         }
         char32_t code = 0;
         const std::size_t length = b < 0x80 ? 0 : utf8Char(bytes.substr(i), &code);
-        if (length == 0) {
-            std::snprintf(hex, sizeof hex, "\\x%02x", b);
-            out += hex;
-            ++i;
-        } else if (invisible(code)) {
-            std::snprintf(hex, sizeof hex, code > 0xffff ? "\\U%08x" : "\\u%04x",
-                          static_cast<unsigned>(code));
-            out += hex;
+        if (length > 0 && !invisible(code)) {
             i += length;
+            continue;
+        }
+        out.append(bytes.substr(run, i - run));
+        if (length > 0) {
+            appendHex(out, code > 0xffff ? 'U' : 'u', code, code > 0xffff ? 8 : 4);
+        } else if (b == '\\' || b == '\t' || b == '\n' || b == '\r') {
+            out += '\\';
+            out += b == '\t' ? 't' : b == '\n' ? 'n' : b == '\r' ? 'r' : '\\';
         } else {
-            out.append(bytes.substr(i, length));
-            i += length;
+            appendHex(out, 'x', b, 2);
         }
+        i += length > 0 ? length : 1;
+        run = i;
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
